The usage index tests look up a few chosen keys, so an index that also lists a user under some unrelated unit, symbol, module or span still passes. The refusal cases of the endpoint heuristic inspect only units 3 to 6 of their module. A stray entry means that tests get selected for no reason, and it should fail here. Make the existing tests reject entries under keys that should have none in the maps they look up. Also cover records without any relations, test spans that call an endpoint method, and owners whose recursive subtrees overlap.

The tests read the index one key at a time. The helper at the top of the file copies the range for a single key into a vector, and each expectation names the key it wants. That says exactly who uses that key, but nothing about the keys that nobody asks for. If UsageIndex::create puts a correct user under a wrong unit in addition to the right one, these expectations still hold.

This matters because the index drives test selection. The selector's loop in the test fixture builds the index from the baseline and hands it to the walker for each changed unit, symbol or binary module. A stray entry therefore probably makes the walker follow a relation that does not exist, and a test is marked without cause. A missing entry is worse, because a needed test may be skipped.

The clearest gap is in the cases where the endpoint heuristic refuses a link. The loop there runs from i = 3 while i < 7, so it looks at units 3, 4, 5 and 6 and requires that fx.remote is not among their spans. Units 0, 1 and 2 are not looked at. The check also names one span, so a link to a different span would pass even on the units that it does inspect.

Take a faulty index that refuses the link for the constructors but records fx.remote under unit 1. Today the loop finds four ranges without fx.remote, and the case goes on to its log check as if nothing were wrong. If the test instead asks which of all indexed units have any endpoint span, it gets a vector holding the address of unit 1 where an empty one is expected, and it fails.

So I want a second helper next to entry. It takes a map and a range of keys, and it returns those keys that have at least one user, in the order given. I call it used_keys. It relies on entry for each lookup, so both helpers agree on what an empty range is. With it, a test can state the complete set of used keys in one ElementsAre, beside the existing statements about who the users are.

An alternative is to iterate over the UsageMap itself and compare its contents. The tests go through UsageIndex::get today, and I prefer to stay on that interface rather than tie them to how the map stores its ranges. Another option is to add an IsEmpty line for each unused key. That grows with every unit in a graph, and it is easy to forget one when a graph changes.

Walking a list of keys has a limit: it only finds entries under the keys it is given. For units and symbols I can pass idx.units and idx.symbols, which the index provides. For modules and spans I write the list in the test, because binary modules and source modules have to stand side by side as ModuleCore pointers, and spans are few. An entry under a pointer outside these lists would stay unnoticed, which I accept.

In the first test the units with users are f, g and h, and the units covered by the span t are g, h and b1. The order of each result follows idx.units, so b1 comes last. Only x has unit readers, while y is the only symbol with a writer and the only one with a span reader. Neither span is remote, so the remote and endpoint maps must have no used key at all. I also pin that h and b1 are not load-time code: the existing line says this for g, which the body holds only in units_recursive, and h is reached only through g.

In the alias test the links go one way, so target is the only symbol with aliases. Among the four modules, lib and ext have source importers, and only ext has a binary importer. The existing lines already give the importers themselves. What is missing is that app and wrapper, which import others, are not listed as imported, and that lib has no binary importer.

A graph without relations deserves its own test, since every map should then be empty. I give it two source modules, a binary module, two symbols with the same name in different modules, and one test span and one remote span with empty collectors. It first checks that idx.units and idx.symbols hold the records, because an empty key list would make each later check pass without looking at anything. The equal names also confirm that a shared name alone does not create an alias.

For the accepted endpoint link, the exact set is units 3 and 4, and the method fx.x is the only unit with a remote span. I also want a variant in which a test span calls the same method. That span has to appear in unit_spans for fx.x, while unit_remote_spans and unit_endpoint_spans keep only fx.remote. Calling an endpoint method directly from a test is an ordinary situation, and it should not turn the test span into a request.

In the refusal cases the new expectation replaces the loop. It is stricter, since an empty set of used keys implies that fx.remote is absent from units 3 to 6, provided that those units are in idx.units. I therefore also check that idx.units has seven entries, so the stricter form cannot pass on a short list. The matcher Not then has no remaining use, and its using declaration can make way for UnorderedElementsAre.

The recursion test shows that unit 65 is listed once at itself and at unit 64, and I add that no other unit has a user. It has a single unit that owns a subtree, so it cannot show what happens when two owners share one. Suppose wide owns root recursively and narrow owns mid, with root above mid and mid above leaf. The correct users of leaf are wide and narrow. An expansion that keeps its visited marks from one owner to the next would list only wide there, and the present expectations would not notice. The new test requires both at mid and leaf, and only wide at root.

I pin the unit order in that test, because the first test already expects users in the order of idx.units. For the two spans I compare without order: nothing here fixes the order in which spans are indexed, and the test should not invent such a rule. Likewise I leave out the exact limit on constructions, since only two accepted and four refused are pinned today. The index itself does not change, so the only thing that becomes stricter is what these tests accept.

@@ -22,7 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Copies the range for one key into a vector so that the gmock container matchers can compare and
 // print it. The IsEmpty checks below count on a key without users giving an empty range.
@@ -30,6 +30,18 @@
 std::vector<V*> entry(const UsageMap<K, V>& map, const K* key) {
   auto s = UsageIndex::get(map, key);
   return {s.begin(), s.end()};
+}
+
+// Filters `keys` down to those with at least one user in the map, in the order given. entry()
+// tells who uses one key; this tells which keys are used at all, so that a user listed under a
+// key it has nothing to do with is caught too.
+template <class K, class V, class Keys>
+std::vector<const K*> used_keys(const UsageMap<K, V>& map, const Keys& keys) {
+  std::vector<const K*> used;
+  for (const K* key : keys) {
+    if (!entry(map, key).empty()) used.push_back(key);
+  }
+  return used;
 }
 
 TEST(UsageIndex, FlattensAndInvertsUnitRelations) {
@@ -92,6 +104,23 @@
   // The body's collector holds g only in units_recursive, which makes the body a user of g but
   // does not make g load-time code.
   EXPECT_FALSE(idx.load_time_units.contains(&g));
+  // h is reached only through g, and no load-time code calls b1.
+  EXPECT_FALSE(idx.load_time_units.contains(&h));
+  EXPECT_FALSE(idx.load_time_units.contains(&b1));
+
+  // The lookups above say who the users are; these say that no other key has any.
+  EXPECT_THAT(used_keys(idx.unit_users, idx.units), ElementsAre(&f, &g, &h));
+  EXPECT_THAT(used_keys(idx.unit_spans, idx.units), ElementsAre(&g, &h, &b1));
+  // Neither span is a remote one.
+  EXPECT_THAT(used_keys(idx.unit_remote_spans, idx.units), IsEmpty());
+  EXPECT_THAT(used_keys(idx.unit_endpoint_spans, idx.units), IsEmpty());
+  // Writing y does not make b0 a reader of it, and x is never written.
+  EXPECT_THAT(used_keys(idx.symbol_readers, idx.symbols), ElementsAre(x));
+  EXPECT_THAT(used_keys(idx.symbol_span_readers, idx.symbols), ElementsAre(y));
+  EXPECT_THAT(used_keys(idx.symbol_writers, idx.symbols), ElementsAre(y));
+  EXPECT_THAT(used_keys(idx.symbol_aliases, idx.symbols), IsEmpty());
+  const std::vector<const CoverageSpan*> spans = {t, fixture};
+  EXPECT_THAT(used_keys(idx.span_callers, spans), ElementsAre(fixture));
 }
 
 TEST(UsageIndex, AliasesAndImporters) {
@@ -117,6 +146,43 @@
   EXPECT_THAT(entry(idx.importers, ext), ElementsAre(app));
   EXPECT_THAT(entry(idx.importers, lib->inner), ElementsAre(app));
   EXPECT_THAT(entry(idx.bin_importers, ext), ElementsAre(wrapper));
+  // An alias link points one way: the aliases themselves have no aliases.
+  EXPECT_THAT(used_keys(idx.symbol_aliases, idx.symbols), ElementsAre(target));
+  // app and wrapper import others but nobody imports them, and lib has no binary importer.
+  const std::vector<const ModuleCore*> mods = {lib->inner, app->inner, ext, wrapper};
+  EXPECT_THAT(used_keys(idx.importers, mods), ElementsAre(lib->inner, ext));
+  EXPECT_THAT(used_keys(idx.bin_importers, mods), ElementsAre(ext));
+}
+
+// Records that nothing refers to are indexed but have no users in any map.
+TEST(UsageIndex, UnrelatedRecordsHaveNoUsers) {
+  SelectFixture fx;
+  SourceModuleCore* a = fx.base_module("a", "a.py", 1, 20, {{1, 0, 0}, {2, 10}});
+  SourceModuleCore* b = fx.base_module("b", "b.py", 1, 10, {{3, 0, 0}});
+  ModuleCore* ext = fx.base_bin("ext", "ext.so", 1);
+  // The same name in two modules, without an alias link between them.
+  SymbolCore* ax = fx.base_side.symbol(a->inner->symtable, "x");
+  SymbolCore* bx = fx.base_side.symbol(b->inner->symtable, "x");
+  CoverageSpan* t = fx.span("test", "t", SpanResult::Ok, {});
+  CoverageSpan* remote = fx.span("remote", "GET /items", SpanResult::Ok, {});
+  const UsageIndex idx = UsageIndex::create(fx.base);
+
+  // The key lists must be complete, or the checks below would pass without looking at anything.
+  EXPECT_THAT(idx.units, ElementsAre(&unit(a, 0), &unit(a, 1), &unit(b, 0)));
+  EXPECT_THAT(idx.symbols, ElementsAre(ax, bx));
+  EXPECT_THAT(used_keys(idx.unit_users, idx.units), IsEmpty());
+  EXPECT_THAT(used_keys(idx.unit_spans, idx.units), IsEmpty());
+  EXPECT_THAT(used_keys(idx.unit_remote_spans, idx.units), IsEmpty());
+  EXPECT_THAT(used_keys(idx.unit_endpoint_spans, idx.units), IsEmpty());
+  EXPECT_THAT(used_keys(idx.symbol_readers, idx.symbols), IsEmpty());
+  EXPECT_THAT(used_keys(idx.symbol_span_readers, idx.symbols), IsEmpty());
+  EXPECT_THAT(used_keys(idx.symbol_writers, idx.symbols), IsEmpty());
+  EXPECT_THAT(used_keys(idx.symbol_aliases, idx.symbols), IsEmpty());
+  const std::vector<const CoverageSpan*> spans = {t, remote};
+  EXPECT_THAT(used_keys(idx.span_callers, spans), IsEmpty());
+  const std::vector<const ModuleCore*> mods = {a->inner, b->inner, ext};
+  EXPECT_THAT(used_keys(idx.importers, mods), IsEmpty());
+  EXPECT_THAT(used_keys(idx.bin_importers, mods), IsEmpty());
 }
 
 // A remote request calls method X of class K. K's body is run by load-time code (the
@@ -153,6 +219,23 @@
   EXPECT_THAT(entry(idx.unit_endpoint_spans, &unit(fx.m, 4)), ElementsAre(fx.remote));
   // Unit 5 is load-time code too but never ran K's body, so it gets no link.
   EXPECT_THAT(entry(idx.unit_endpoint_spans, &unit(fx.m, 5)), IsEmpty());
+  // The link goes to the two constructors alone, not to the class, the method or the module body.
+  EXPECT_THAT(used_keys(idx.unit_endpoint_spans, idx.units), ElementsAre(&unit(fx.m, 3), &unit(fx.m, 4)));
+  EXPECT_THAT(used_keys(idx.unit_remote_spans, idx.units), ElementsAre(&fx.x));
+}
+
+// A test that calls the endpoint method directly covers it like any other unit, but is no request:
+// the constructors stay linked to the remote span alone.
+TEST(UsageIndex, EndpointHeuristicLeavesTestSpansOut) {
+  EndpointFixture fx;
+  fx.constructed_by(2);
+  CoverageSpan* t = fx.span("test", "t", SpanResult::Ok, {&fx.x});
+  const UsageIndex idx = UsageIndex::create(fx.base);
+  EXPECT_THAT(entry(idx.unit_spans, &fx.x), Contains(t));
+  EXPECT_THAT(entry(idx.unit_remote_spans, &fx.x), ElementsAre(fx.remote));
+  EXPECT_THAT(entry(idx.unit_endpoint_spans, &unit(fx.m, 3)), ElementsAre(fx.remote));
+  EXPECT_THAT(entry(idx.unit_endpoint_spans, &unit(fx.m, 4)), ElementsAre(fx.remote));
+  EXPECT_THAT(used_keys(idx.unit_endpoint_spans, idx.units), ElementsAre(&unit(fx.m, 3), &unit(fx.m, 4)));
 }
 
 // Each case makes the heuristic refuse the link. Without any construction it stays silent;
@@ -197,9 +280,9 @@
     // the index is built.
     vorn::log::CaptureSink logs;
     const UsageIndex idx = UsageIndex::create(fx.base);
-    for (size_t i = 3; i < 7; ++i) {
-      EXPECT_THAT(entry(idx.unit_endpoint_spans, &unit(fx.m, i)), Not(Contains(fx.remote)));
-    }
+    // No unit of the module may carry a link, to this request or to any other span.
+    EXPECT_EQ(idx.units.size(), 7u);
+    EXPECT_THAT(used_keys(idx.unit_endpoint_spans, idx.units), IsEmpty());
     if (c.log != nullptr) {
       EXPECT_THAT(logs.messages(vorn::log::Level::Debug), Contains(c.log));
     } else {
@@ -239,6 +322,36 @@
   EXPECT_THAT(entry(idx.unit_users, &unit(m, 64)), ElementsAre(&unit(m, 65)));
   // Following the cycle makes unit 65 a user of itself, listed once.
   EXPECT_THAT(entry(idx.unit_users, &unit(m, 65)), ElementsAre(&unit(m, 65)));
+  // The ladder above the cycle is not part of what unit 65 owns.
+  EXPECT_THAT(used_keys(idx.unit_users, idx.units), ElementsAre(&unit(m, 64), &unit(m, 65)));
+}
+
+// Two owners whose subtrees overlap: what the expansion for one owner has visited must not hide
+// those units from the next owner.
+TEST(UsageIndex, OverlappingSubtreesListEachOwner) {
+  SelectFixture fx;
+  SourceModuleCore* m = fx.base_module("m", "m.py", 1, 50, {{1, 0}, {2, 10}, {3, 20}, {4, 30}, {5, 40}});
+  CodeUnit &wide = unit(m, 0), &narrow = unit(m, 1), &root = unit(m, 2), &mid = unit(m, 3),
+           &leaf = unit(m, 4);
+  root.child_units.push_back(&mid);
+  mid.child_units.push_back(&leaf);
+  fx.collector(wide).units_recursive.insert(&root);
+  fx.collector(narrow).units_recursive.insert(&mid);
+  // The same overlap between two spans.
+  CoverageSpan* s = fx.span("test", "s", SpanResult::Ok, {});
+  CoverageSpan* t = fx.span("test", "t", SpanResult::Ok, {});
+  s->collector.units_recursive.insert(&root);
+  t->collector.units_recursive.insert(&mid);
+  const UsageIndex idx = UsageIndex::create(fx.base);
+
+  EXPECT_THAT(entry(idx.unit_users, &root), ElementsAre(&wide));
+  EXPECT_THAT(entry(idx.unit_users, &mid), ElementsAre(&wide, &narrow));
+  EXPECT_THAT(entry(idx.unit_users, &leaf), ElementsAre(&wide, &narrow));
+  EXPECT_THAT(used_keys(idx.unit_users, idx.units), ElementsAre(&root, &mid, &leaf));
+  EXPECT_THAT(entry(idx.unit_spans, &root), ElementsAre(s));
+  EXPECT_THAT(entry(idx.unit_spans, &mid), UnorderedElementsAre(s, t));
+  EXPECT_THAT(entry(idx.unit_spans, &leaf), UnorderedElementsAre(s, t));
+  EXPECT_THAT(used_keys(idx.unit_spans, idx.units), ElementsAre(&root, &mid, &leaf));
 }
 
 }  // namespace
